An insertion effect slot recovers when a NaN or an infinity gets into its effect, but the bad sample still leaves the slot in the dry signal. An empty insertion slot hands such a sample on as well. One broken sample can therefore reach whatever processes the sound next, even though the slot's own effect has started again from silence. In an insertion slot, empty or not, non-finite samples in the signal passing through should come out as silence, and the finite samples around them should be kept. Finite blocks must sound exactly as they do today.

`EffectMgr::process` already protects the effect itself. After `effect->process` it sums `wetleft` and `wetright`, and if the sum is not finite it calls `effect->resetstate()` and fills both wet blocks with zeros. That stops a NaN from circulating in a feedback path for good. The check only looks at the wet blocks, though. The dry signal sits in `smpsl` and `smpsr`, and nothing examines those two blocks.

In an insertion slot the dry signal is part of the output. The `passdry` branch multiplies `smpsl[i]` by `dry` in place, and the other mixing branch probably adds the dry signal to the scaled wet signal. Neither multiplication removes a bad sample: a NaN times any level is a NaN, and so is an infinity times 0. Even a slot set fully wet would therefore let the sample through. The reset keeps this slot's effect healthy, while the next stage still receives the sample that caused the reset.

The empty slot has the same gap in a simpler form. When `effect` is null and `insertion` is set, `process` returns without touching the blocks. Parts run their effects one after another through this function, so an empty slot can stand between a faulty source and a later effect with long delay lines. I want an insertion slot to behave the same way whether or not it holds an effect, so the empty case gets the same treatment.

For the dry signal I prefer to replace individual samples and not to silence the whole block. The wet blocks are cleared entirely because the effect's internal state is suspect once it has produced one bad value, so the rest of its output cannot be trusted. The dry signal has no such state in the slot: a NaN at one position says nothing about its neighbours. Zeroing only the bad positions keeps the rest of the sound and avoids a gap of a full block.

Another option is to clean the input before `effect->process`, so that the effect never sees the bad sample and keeps its tail. That would change the documented recovery, in which the effect starts again from silence. It would also not be enough alone, because an effect is allowed to change its input blocks while it runs. Cleaning after the effect and just before the mix covers both sources, and the present reset stays as it is.

The dry check has to be independent of the wet one. An effect that limits its input could turn an infinity into an ordinary wet value, and then the wet sum is finite while the dry block is still bad. So I do not tie the cleaning to the reset branch; it runs for every block that reaches the insertion mix. For an EQ the question does not arise, since its checked output replaces the signal in any slot. An empty system slot already zeroes all four blocks, and that stays.

Cost matters because this is the audio thread. The existing approach of one sum per block suits the dry signal too, so I move it into `finitesum` and use it for both pairs of blocks. `dropnonfinite` returns at once when the sum is finite, which is the normal case, and tests single samples only otherwise. A small `silence` helper covers the paired fills. None of these allocates or takes a lock.

The sum can also overflow when all samples are finite, for example with 3e38 in the left block and 3e38 in the right one at the same position. For the wet blocks this triggers a reset today and still does, because the summation is the same. For the dry blocks it only leads to the per-sample pass, which finds each value finite and leaves it alone. Very loud but valid input is therefore not altered by the cleaning.

Take a slot in `passdry` mode with `dry` at 0.5 and left samples 0.1, NaN, 0.2 after the effect has run. Today the left block leaves as 0.05, NaN, 0.1; with the cleaning it leaves as 0.05, 0, 0.1. For an empty insertion slot given 1.0 followed by an infinity, today both values come out unchanged, and afterwards the result is 1.0 followed by 0.

A test should feed one NaN and one infinity, on different sides, through an insertion slot with an effect, with `setdrymode` both off and on, and expect finite output in every position. A second case should check that an empty insertion slot zeroes just the bad positions and returns a finite block bit for bit. A third should pass large finite values whose sum overflows through an empty insertion slot and expect them unchanged. The signature of `process` stays the same, so callers need no change.

@@ -27,6 +27,35 @@
 
 constexpr int kDynamicFilterType = 8;
 constexpr int kEQType = 7;
+
+// False when a sample of either block is a NaN or an infinity, or when finite
+// samples overflow the sum: one cheap pass per block.
+bool finitesum(const float* left, const float* right, int n)
+{
+    float sum = 0.0f;
+    for (int i = 0; i < n; ++i)
+        sum += left[i] + right[i];
+    return std::isfinite(sum);
+}
+
+void silence(float* left, float* right, int n)
+{
+    std::fill(left, left + n, 0.0f);
+    std::fill(right, right + n, 0.0f);
+}
+
+// Puts silence in place of each non-finite sample and keeps the others.
+void dropnonfinite(float* left, float* right, int n)
+{
+    if (finitesum(left, right, n))
+        return;
+    for (int i = 0; i < n; ++i) {
+        if (!std::isfinite(left[i]))
+            left[i] = 0.0f;
+        if (!std::isfinite(right[i]))
+            right[i] = 0.0f;
+    }
+}
 
 } // namespace
 
@@ -156,11 +185,11 @@
 {
     const int n = std::min(synth_buffer_size, buffersize);
     if (!effect) {
-        if (!insertion) {
-            std::fill(smpsl, smpsl + n, 0.0f);
-            std::fill(smpsr, smpsr + n, 0.0f);
-            std::fill(wetleft, wetleft + n, 0.0f);
-            std::fill(wetright, wetright + n, 0.0f);
+        if (insertion) {
+            dropnonfinite(smpsl, smpsr, n);
+        } else {
+            silence(smpsl, smpsr, n);
+            silence(wetleft, wetright, n);
         }
         return;
     }
@@ -171,20 +200,15 @@
             smpsr[i] += denormal_noise[i];
         }
     }
-    std::fill(wetleft, wetleft + n, 0.0f);
-    std::fill(wetright, wetright + n, 0.0f);
+    silence(wetleft, wetright, n);
 
     effect->process(smpsl, smpsr);
     // A non-finite sample (a NaN or an overflow fed in, or grown in a
     // feedback path) would stay in the effect's lines and filter states for
     // good: the effect starts again from silence. One sum per block finds it.
-    float sum = 0.0f;
-    for (int i = 0; i < n; ++i)
-        sum += wetleft[i] + wetright[i];
-    if (!std::isfinite(sum)) {
+    if (!finitesum(wetleft, wetright, n)) {
         effect->resetstate();
-        std::fill(wetleft, wetleft + n, 0.0f);
-        std::fill(wetright, wetright + n, 0.0f);
+        silence(wetleft, wetright, n);
     }
     const float v = effect->volume;
 
@@ -207,6 +231,10 @@
         }
         if (type == 1 || type == 2) // Reverb and Echo fade in more slowly
             wet *= wet;
+
+        // The dry signal would carry a non-finite sample past the reset above,
+        // even at level 0: 0 times a NaN or an infinity is a NaN.
+        dropnonfinite(smpsl, smpsr, n);
 
         if (passdry) {
             for (int i = 0; i < n; ++i) {
